The tests for profile field text check only part of what the readers promise. A refused number is checked only by the type of exception it throws, so a malformed text and an out-of-range one could be confused without any test failing. There is no check that a number field inside a record accepts and refuses texts as the shared conversion does, and comma texts with quoted items are not tested. Please cover these, and confirm that a setting's command is still stored with its leading blank after loading. Profile authors depend on all readers agreeing on what a number is.

The header comment on FieldText.h makes a strong promise: every number of a profile goes through parseWholeNumber, whoever reads it. The tests reach that conversion through wholeNumber, which turns each refusal into std::invalid_argument. That exception type is the same for every cause, so the result that parseWholeNumber returns, one of Ok, Empty, NotANumber and OutOfRange, is not pinned down. If the conversion began to answer NotANumber for a value that is merely too large, the existing expectation on wholeNumber would still hold.

I want the reasons checked directly. A small table pairs each refused text with its NumberCheck, and one test runs it through parseWholeNumber and wholeNumber. For "2147483648" the present expectation sees only an invalid_argument; the new one also requires OutOfRange. For "12a" the exception is the same, but the required reason is NotANumber. The table also holds "-2147483649", one below the smallest 32-bit value, so that both ends of the range are covered.

The same table should then drive a record reader, because agreement between readers is the point of the promise. The rate record suits this best. decodeRate returns a plain int32_t, and the comment on isProfileRate says that any value other than a standard rate simply leaves the rate alone, so a decoded value such as 7 should not be refused for its meaning. A handler's action or a text row might carry rules of its own, and a failure there would say less about number reading. I build the record with pfl, joinProfileLines and scanRecords, so the field text passes through the real scanner before it is decoded.

In a record the failure type differs: RecordFields documents that every failure is a ProfileError naming the field, so the record test expects ProfileError where wholeNumber throws std::invalid_argument. With " 9600" the decoded rate must be 9600, and with "$10" decoding must throw. Sharing one table means that a text added later is checked against all three readers at once, which two separate lists would not guarantee.

Three kinds of text need care. The empty text gets its own expectation, Empty, and stays out of the shared table, because in a record an empty field may mean that a fallback applies, which is a different question from how a number reads. A text of blanks only is left out of the reason checks too: the declarations do not settle whether it counts as Empty or NotANumber, and I would rather not fix an answer by guesswork. A text containing a TAB cannot be used for the record either, since the TAB ends the field.

commaItems deserves a test beside splitList because the two are easy to confuse. Its comment says that items are separated by commas or blanks, that an item may be quoted, and that a doubled quote stands for a quote inside. So the text "a,b",c with its quotes must give the two items a,b and c, while splitList on the same text keeps the quotes and gives three items. Having both results in one test makes the difference explicit. I leave out a comma followed by a blank and the empty comma text, since the comment does not spell out either result.

The fixture test loads a profile whose settings command is " 7" and, after the load, checks only that one setting exists. The Setting structure documents its fields as written, so I add an expectation that the command is still " 7" at that point. This matters for what the rest of the test proves: if the loader trimmed the blank, the later frame would no longer show that the interpreter itself copes with it, and the test would still pass.

All of this concerns tests only and changes no program behaviour. The record functions come from ProfileRecords.h, which ProfileFixture.h already includes, but I include it directly because this file now uses its names itself. What I still infer is that the rate is the first field of its record; decodeRate takes the whole record and returns a single number, so that is very probably so.

@@ -5,6 +5,7 @@
 #include "ProfileFixture.h"
 #include "profiles/FieldText.h"
 #include "profiles/ProfileLint.h"
+#include "profiles/ProfileRecords.h"
 
 using namespace varmex;
 using namespace varmex::test;
@@ -29,6 +30,40 @@
     EXPECT_THROW(wholeNumber(bad), std::invalid_argument) << "'" << bad << "'";
 }
 
+// Texts that are no profile number, each with the reason the conversion gives.
+const std::pair<const char*, NumberCheck> kRefused[] = {
+    {"1 ", NumberCheck::NotANumber},         {"- 1", NumberCheck::NotANumber},
+    {"1.0", NumberCheck::NotANumber},        {"+-1", NumberCheck::NotANumber},
+    {"$10", NumberCheck::NotANumber},        {"12a", NumberCheck::NotANumber},
+    {"2147483648", NumberCheck::OutOfRange}, {"-2147483649", NumberCheck::OutOfRange},
+};
+
+TEST(WholeNumber, TellsEmptyMalformedAndOutOfRangeTextsApart) {
+  int32_t out = 0;
+  EXPECT_EQ(parseWholeNumber(" -5", out), NumberCheck::Ok);
+  EXPECT_EQ(out, -5);
+  EXPECT_EQ(parseWholeNumber("", out), NumberCheck::Empty);
+  for (const auto& [text, reason] : kRefused) {
+    EXPECT_EQ(parseWholeNumber(text, out), reason) << "'" << text << "'";
+    EXPECT_THROW(wholeNumber(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+// The number of a rate record whose field is `field`, scanned and decoded from profile text.
+int32_t decodedRate(const std::string& field) {
+  const ProfileText profile = joinProfileLines(pfl("^0" + field + "||"), "rate.pfl");
+  return decodeRate(profile, scanRecords(profile, "0").at(0));
+}
+
+TEST(RecordNumber, AcceptsAndRefusesTheSameTextsAsTheConversion) {
+  const std::pair<const char*, int32_t> good[] = {
+      {"2400", 2400}, {" 9600", 9600}, {"+7", 7}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : good) EXPECT_EQ(decodedRate(text), value) << text;
+  // A record reports the refusal as its own error, which can name the field.
+  for (const auto& refused : kRefused)
+    EXPECT_THROW(decodedRate(refused.first), ProfileError) << "'" << refused.first << "'";
+}
+
 TEST(FormulaKind, TellsFormulasTextRowListsAndEmptyColumnsApart) {
   const std::pair<const char*, int> cases[] = {
       {"", 0},     {"100", 2},  {"-1", 2},  {"1,2", 2},        {"abs", 1},
@@ -48,6 +83,16 @@
   EXPECT_EQ(splitList("a;b", ','), L{"a;b"});
 }
 
+TEST(CommaItems, SplitsAtCommasAndBlanksOutsideQuotes) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(commaItems("1,2,3"), (L{"1", "2", "3"}));
+  EXPECT_EQ(commaItems("1 2"), (L{"1", "2"}));
+  EXPECT_EQ(commaItems("\"a,b\",c"), (L{"a,b", "c"}));
+  EXPECT_EQ(commaItems("\"a\"\"b\""), L{"a\"b"});
+  // splitList knows no quotes: the same text falls apart at every comma.
+  EXPECT_EQ(splitList("\"a,b\",c", ','), (L{"\"a", "b\"", "c"}));
+}
+
 // A profile whose numbers carry leading blanks lints clean, loads, and its frames then reach the handlers:
 // the first setting's command " 7" no longer ends every frame, and a text row " 121" is shown.
 TEST_F(ProfileFixture, NumbersWithLeadingBlanksReadTheSameInLintTheLoaderAndTheInterpreter) {
@@ -57,6 +102,8 @@
   port.Open();
   load(text);
   ASSERT_EQ(s.profile.settings.size(), 1u);
+  // The table keeps the command as written, so it is the interpreter that has to read the blank.
+  EXPECT_EQ(s.profile.settings[0].command, " 7");
   // The row count is taken before the frame, so the test can expect exactly one new row.
   const int rows = s.grids.StringGrid1.rowCount();
   // Text row 121 comes from ' 121' and the settings command from ' 7'; the frame reaches the
